Every request sent by the test HTTP helpers stops after the time limit that its caller passed, and nothing can lengthen those limits for a whole run. On a slow run, such as a sanitizer build, a healthy reply can arrive too late, and the only remedy is to change call sites. Please let VANTREL_TEST_HTTP_TIMEOUT_FACTOR, a whole number from 1 to 100 read once per process, multiply each positive limit. Unset or empty must behave as today. With any other value, requests should fail without being sent, and stderr should say why once.

perform receives timeoutMs from its caller and hands it unchanged to CURLOPT_TIMEOUT_MS. That option bounds the whole transfer, so the number chosen at the call site is the final word on how long a request may take. Neither the process nor the person who starts it has any influence on it.

The callers choose quite different numbers. The latency bench passes 2000 to httpGet, the media fixture passes 30000 to httpPostJsonWithBearer, and many tests rely on the default of 10000. Those values are probably sensible on an ordinary build. Under a sanitizer or on a loaded machine, both the test and the server it talks to run more slowly, and a reply that is merely late is then reported as a failed transfer. Raising the numbers at the call sites would also make ordinary runs slower to notice a server that really hangs.

What I want is therefore a property of the run, not of the call. An environment variable fits, because the public function signatures stay as they are and every existing call compiles and behaves as before when the variable is unset. The comment at the top of the file says that each public call funnels into perform, so one multiplication there covers GET, POST and PUT alike.

I choose a factor over an absolute limit. A single absolute value would flatten the difference between the bench's 2000 and the fixture's 30000, although that difference probably expresses how much work each request causes. A minimum value would have a similar flaw, since it would lengthen the short limits and leave the long ones alone. Multiplying keeps the proportions between callers. It also states the intent directly: this run is about so many times slower than usual.

With VANTREL_TEST_HTTP_TIMEOUT_FACTOR set to 3, the bench's call that passes 2000 gives libcurl 2000 milliseconds under the present code and 6000 under the new code. The fixture's 30000 becomes 90000. With the variable unset or empty, the factor is 1, scaledTimeout returns its argument, and libcurl receives 2000 and 30000 exactly as it does now. I treat empty like unset because build scripts often export a variable without giving it a value.

The value needs strict parsing. std::from_chars accepts neither leading blanks nor a plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. For "2x" it reads 2 and stops at the x, which differs from the end of the text, so the value is rejected. "0", "-5" and "101" parse as numbers but fall outside the range from 1 to 100, and "1.5" fails at the dot. A lenient parser would turn "2x" into 2 and hide the mistake.

A rejected value could simply fall back to 1 with a warning. I decide against that, because the run would then continue with the short limits that the user was trying to avoid, and the warning could be lost among other output. Instead perform returns before it creates a handle, with curlCode set to CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body. This follows the way the function already reports a null handle, which gives CURLE_FAILED_INIT with status 0 and an empty body. Throwing would be a new kind of failure for callers that inspect an HttpResult.

A curl code alone would not tell anyone which setting is wrong, so the reader also prints one line to stderr with the variable's name, the permitted range and the rejected text. That matters for a caller like the bench, which compares status with 200. It would see only that no request succeeds, and it would probably keep trying until some limit of its own is reached. The message gives the reason at the first attempt.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which suits helpers that may be called from several threads, and it guarantees both a single message and a single factor for the whole process. The price is that changing the variable after the first request has no effect. I accept that, since the setting describes the run and belongs in the environment before the program starts.

Two numeric cases need care. For libcurl a timeout of 0 means no limit, so scaledTimeout returns any value that is not positive unchanged. At the other end, a long may have only 32 bits, and the multiplication could overflow it. I compare timeoutMs with kLongestMs / factor before multiplying, and cap the result at the largest int. With a factor of 100, for example, a limit of 30000000 exceeds 21474836 and becomes 2147483647 milliseconds, which is more than 24 days. The cap is far above any limit that a test would sensibly use.

The factor stretches only the limit of a single request. Loops that poll until a condition holds, such as the ones that call httpGet until the status is 200, probably keep deadlines of their own, and a slow run may need those adjusted separately. When the factor is above 1, the header's promise that httpPost waits at most timeoutMs has to be understood as timeoutMs multiplied by the factor. I describe the setting in the comment at the top of this file, next to the account of perform, so that someone who looks into the timeout finds it there.

Because the factor is fixed at the first request, tests should run in separate processes with different environments. One should point httpGet with a short limit at a server that answers slightly later than that limit, and expect a timeout without the variable and a 200 with a sufficient factor. Another should set the variable to "2x" and expect CURLE_BAD_FUNCTION_ARGUMENT, status 0, an empty body, one line on stderr after two requests, and no connection at the server. An empty value should behave like an unset one, and the values 1 and 100 should both be accepted.

@@ -3,23 +3,78 @@
  * public call funnels into perform, which initialises libcurl once per process, uses a connection
  * that is never reused, and collects the whole reply body and status into the result. Only
  * requests that carry a body get the method, the posted bytes and the extra headers.
+ *
+ * Slow runs, such as sanitizer builds, can set VANTREL_TEST_HTTP_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100. Each positive time limit is multiplied by it. The variable is read once, at the
+ * first request; with an invalid value every request fails without being sent.
  */
 #include "PlatformHttp.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace vantrel::testsupport {
 
 namespace {
+
+// The environment variable that stretches the time limits of a whole run, and the largest factor
+// it may hold.
+constexpr const char* kTimeoutFactorVariable = "VANTREL_TEST_HTTP_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
 
 // Reporting the full size*count as handled keeps libcurl going; a smaller count would make it
 // abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Gives 1 when the variable is unset or empty, and no value when it holds anything but a whole
+// number from 1 to kMaxTimeoutFactor.
+std::optional<long> readTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1L;
+    }
+    const char* end = text + std::strlen(text);
+    long factor = 0;
+    // from_chars accepts neither blanks nor a plus sign in front, and `stop` differs from `end`
+    // when other text follows the digits, as in "2x".
+    const auto [stop, code] = std::from_chars(text, end, factor);
+    if (code != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %ld, not \"%s\"; "
+                     "no HTTP request is sent\n",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The static keeps one factor for the whole process and prints the complaint at most once, even
+// when several threads send the first requests.
+std::optional<long> timeoutFactor() {
+    static const std::optional<long> factor = readTimeoutFactor();
+    return factor;
+}
+
+// Zero means "no limit" to libcurl, so only positive limits are stretched. The result is capped at
+// the largest int, which also keeps the product from overflowing.
+long scaledTimeout(long timeoutMs, long factor) {
+    constexpr long kLongestMs = std::numeric_limits<int>::max();
+    if (timeoutMs <= 0 || factor == 1) {
+        return timeoutMs;
+    }
+    return timeoutMs > kLongestMs / factor ? kLongestMs : timeoutMs * factor;
 }
 
 void initCurlOnce() {
@@ -33,6 +88,13 @@
                    const std::string& authorization = std::string()) {
     initCurlOnce();
     HttpResult result;
+    // An invalid factor fails the request here, with status 0 and an empty body, rather than
+    // running it with a limit that the user did not ask for.
+    const std::optional<long> factor = timeoutFactor();
+    if (!factor) {
+        result.curlCode = CURLE_BAD_FUNCTION_ARGUMENT;
+        return result;
+    }
     // The unique_ptr runs curl_easy_cleanup on every return path; a null handle yields
     // CURLE_FAILED_INIT with status 0 and an empty body.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -46,7 +108,7 @@
     // after each exchange.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, scaledTimeout(timeoutMs, *factor));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
     // For a GET the body is null, so `method` is never applied: libcurl sends its default GET,
